The progress dialog of a long run shows only a percentage on its bar. A user who sees 20% cannot tell whether the current stage needs another half minute or another hour, and so cannot decide whether to wait or cancel. Once a stage has run for a few seconds, the bar should also say roughly how long that stage still takes. The figure must start afresh with each new stage, stay coarse enough to read, fit in the dialog, and disappear when the stage is complete or the run is cancelled. What `Step` returns must not change.

`Step` receives `done` and `total`, clamps both to the range of `int`, and passes them to `bar_` through `setMaximum` and `setValue`. The bar is a plain `QProgressBar`, so its text is Qt's default format, which is the percentage. Nothing in `Step` relates the count to time, although the count and a clock are all that a rough estimate needs.

The obvious source for the clock is `started_`, but it measures the wrong span. It starts with the whole run, while the count appears to belong to a stage. In `MakeCalculatorFiles.cpp` the label is set from the step whenever `done` is 0, and the header describes the label as the current stage of the run. So `done` very probably returns to 0 several times in one run. If I divided the age of the run by the count of its third stage, the first two stages would be charged to the third, and the figure would be far too high.

The clock therefore has to restart with each stage, and something has to remember where the stage began. The header should stay as it is, so `TProgress` gains no members. I put the state into a small `QProgressBar` subclass in the anonymous namespace, `TStageBar`. It lives exactly as long as the bar it describes, and it needs no `Q_OBJECT` because it adds no signals or slots. `bar_` keeps its declared type, and `Step` casts it back. That cast is safe because the constructor creates the bar as a `TStageBar`.

I considered a function-local static for the stage clock, but its state would outlive a dialog and leak into the next run. I also considered adding the estimate to the label. That would mean keeping the caller's label text somewhere, joining the two strings, and doing so again on every `SetLabel`. The bar's format string avoids all of this, because the `%p` placeholder still lets Qt fill in the percentage.

A new stage is recognised in three ways: `done` is 0, `done` is lower than in the previous call, or `total` differs. The check for 0 matters when two consecutive stages have the same total and the first never reports more than 0, because the other two conditions would both miss that. The bar also stores the count with which the stage opened. If the first report is `Step(1, 2)`, that one step was finished before the clock started, so it must not count towards the pace.

The estimate is the average time per step since the stage opened, multiplied by the steps left. It appears only after 3000 ms of the stage, since the first few steps say little about the pace. It is also left out when no step has finished since the clock started, and when `done` has reached `total`. These last two checks come before the subtraction and division that depend on them, so the unsigned difference cannot wrap and the divisor cannot be zero. In all these cases `resetFormat` restores the plain percentage.

Take a stage of 100 steps that opens with `Step(0, 100)` and reaches `Step(20, 100)` after ten seconds. Today the bar reads 20%. With the new code the pace is 500 ms per step, the 80 remaining steps come to 40 seconds, and the bar reads "20% – about 40 s left in this stage". If a stage of 50 steps follows, `Step(0, 50)` restarts the clock. `Step(5, 50)` two seconds later shows 10% alone, because the stage is still younger than 3000 ms. `Step(10, 50)` four seconds into the stage gives 400 ms for each of 40 steps, which is 16 seconds, and the text says about 20 s.

Rounding is deliberately coarse, because a figure that changes with every step cannot be read. Up to five seconds the text says "a few seconds". After that, seconds are rounded up to the next ten, and from there whole minutes are used, with hours once 60 minutes are reached. An estimate of 55 seconds rounds to 60 and therefore appears as 1 min rather than 60 s. The words "in this stage" are worth their length, because without them a user could take the figure for the whole run.

The longer text needs space. The constructor derives the minimum width from the caption plus 200 pixels, so with a short caption the text could be cut off or squeeze the bar in styles that draw it alongside. I take the wider of the caption and a sample estimate of 23 h 59 min and keep the same 200 pixels of margin. A dialog with a short caption becomes wider than today, while a caption wider than the sample gives the same width as before.

After cancelling, an estimate is misleading, since the run will not finish its stage. `Cancel` already changes the label to "Cancelling…", so it now resets the bar's format as well. A run on its own thread may still report a step or two before it stops, so `Step` asks for an estimate only while `cancelled_` is false. The bar's maximum and value are still set as today, and `Step` still returns `!cancelled_`.

The estimate has limits that I accept. It is refreshed only when `Step` is called, so during one very long step the text stands still. Time that the run spends waiting for an answer to a question counts towards the stage's pace, so the figure is too high just afterwards and improves as more steps finish. Subtracting such pauses would require tracking other dialogs from here, which is too much for a value labelled "about".

Behind the seam no dialog is made, and `Step` does its bar work only when `dialog_` is set. A check such as `QVERIFY(progress.Step(1, 2))` therefore keeps its result. A test of the text itself would need a real dialog and should pin down four things: no estimate before 3000 ms, a restart when `done` returns to 0, the plain percentage when `done` equals `total`, and no estimate after `Cancel`. The change of unit at 60 seconds also deserves a check.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kShowAfterMs = 500;
+// The first steps of a stage say too little about its pace.
+constexpr int kEstimateAfterMs = 3000;
+// The remaining time whose text the dialog keeps room for: 23 h 59 min.
+constexpr double kWidestEstimateMs = 86'340'000.0;
 
 std::mutex& QueuedCancelMutex() {
     static std::mutex mutex;
@@ -36,6 +41,52 @@
 // shown here instead, when due and at each step, and only while no other
 // dialog waits for the user.
 constexpr int kNeverByItself = std::numeric_limits<int>::max();
+
+// The bar's format with the time its stage still takes, rounded up so
+// coarsely that the text does not change with every step.
+QString BarFormat(double remainingMs) {
+    const auto seconds = static_cast<qint64>(std::ceil(remainingMs / 1000));
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    const qint64 minutes = (seconds + 59) / 60;
+    QString time;
+    if (seconds <= 5) {
+        time = "a few seconds";
+    } else if (tens < 60) {
+        time = QString("about %1 s").arg(tens);
+    } else if (minutes < 60) {
+        time = QString("about %1 min").arg(minutes);
+    } else {
+        time = QString("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    return "%p% \u2013 " + time + " left in this stage";
+}
+
+// The dialog's bar: beside the percentage it tells how long the current
+// stage still takes, judged by the pace of that stage alone.
+class TStageBar : public QProgressBar {
+  public:
+    void ShowRemaining(std::size_t done, std::size_t total) {
+        if (done == 0 || done < done_ || total != total_) {
+            stage_.start();
+            first_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        if (done <= first_ || done >= total || stage_.elapsed() < kEstimateAfterMs) {
+            resetFormat();
+            return;
+        }
+        const double elapsed = static_cast<double>(stage_.elapsed());
+        const double perStep = elapsed / static_cast<double>(done - first_);
+        setFormat(BarFormat(perStep * static_cast<double>(total - done)));
+    }
+
+  private:
+    QElapsedTimer stage_;
+    std::size_t first_ = 0;  // done when the stage's clock started
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -70,13 +121,17 @@
     dialog_->setWindowTitle(caption);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(kNeverByItself);
-    // Room for the caption in the window manager's title bar.
-    dialog_->setMinimumWidth(dialog_->fontMetrics().horizontalAdvance(caption) + 200);
+    // Room for the caption in the window manager's title bar, and for the
+    // remaining time on the progress bar.
+    const QFontMetrics metrics = dialog_->fontMetrics();
+    dialog_->setMinimumWidth(std::max(metrics.horizontalAdvance(caption),
+                                      metrics.horizontalAdvance(BarFormat(kWidestEstimateMs))) +
+                             200);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     // The bar is set directly: QProgressDialog::setValue of a modal dialog
     // would take the window's events in a loop of its own.
-    bar_ = new QProgressBar;
+    bar_ = new TStageBar;
     dialog_->setBar(bar_);
     bar_->setValue(0);
     connect(dialog_.get(), &QProgressDialog::canceled, this, &TProgress::Cancel);
@@ -98,6 +153,8 @@
         constexpr std::size_t kMax = std::numeric_limits<int>::max();
         bar_->setMaximum(static_cast<int>(std::min(total, kMax)));
         bar_->setValue(static_cast<int>(std::min(done, kMax)));
+        // The constructor makes no other kind of bar.
+        if (!cancelled_) static_cast<TStageBar*>(bar_)->ShowRemaining(done, total);
         ShowWhenDue();
     }
     return !cancelled_;
@@ -106,7 +163,10 @@
 void TProgress::Cancel() {
     if (cancelled_) return;
     cancelled_ = true;
-    if (dialog_) dialog_->setLabelText("Cancelling\u2026");
+    if (dialog_) {
+        dialog_->setLabelText("Cancelling\u2026");
+        bar_->resetFormat();
+    }
     emit Canceled();
 }
 
